The find dialog searches one column and never says which, so text in a neighbouring column is reported as not found. Let the user choose between the current column, still the default, and all shown columns. After a hit, the dialog should say which row and column it is in and whether the search wrapped. The standard find-next key should repeat the search from the grid and the dialog, and open the dialog when there is no text yet. Reopening should leave the old text ready to overtype. Searches, including `findNext`, should skip hidden columns, because the user cannot see a hit there.

`findNext` settles on one column before it searches. With a valid current cell it takes `current.column()`, and otherwise it takes `horizontalHeader()->logicalIndex(0)`. It then asks the model for one hit in that column, from the row after the current one, with wrapping. The dialog's button searches through this function and nothing else, so the dialog can search only that one column.

The grid selects whole rows, so a user thinks in rows and easily forgets that one cell in the row is current. If the text is in the column next to it, the dialog answers 找不到, which reads as a statement about the whole table. Nothing in the dialog mentions a column, so the user has no hint about what to change.

Take ten rows with the current cell at row 6, column 2. The text "abc" occurs in column 4 at row 8 and in column 5 at row 1. Today `startRow` is 7, the search covers column 2, `hits` is empty and the message box appears. With all shown columns chosen, the search should land on row 8, then on row 1, and then on row 8 again.

There is a second weakness in how the column is picked. The comment promises the column shown first, but `logicalIndex(0)` is the column at visual position 0, whether or not it is hidden. If logical column 0 sits there and is hidden, a search without a current cell looks in column 0 and may make an invisible cell current. `scrollTo` does not scroll to a cell in a hidden column, so the user may see no sign of the hit. A current cell whose column has since been hidden leads to the same result.

I therefore start from a helper, `shownColumns`, which walks the header in visual order and keeps the logical columns that are not hidden. `findNext` uses the current column if it is in that list and the first entry otherwise. In the example with column 0 hidden and column 1 next to it, the search moves to column 1. If every column is hidden, `findNext` returns false, which is reasonable because no hit could be displayed.

For several columns I keep using the model's `match`, once per column with one requested hit, and pick the nearest result. The alternative is to walk the cells row by row through `data`. The model reads rows page by page, and its own `match` exists to search a column without loading page after page, so a cell walk would throw that advantage away on a large table.

Nearest has to take wrapping into account, so comparing row numbers is not enough. I measure the distance as `(row - startRow + rowCount) % rowCount`. In the example `startRow` is 7, so row 8 has distance 1 and row 1 has distance 4, and row 8 wins. On the next search `startRow` is 9, so row 8 has distance 9 and row 1 has distance 2, and row 1 wins. A plain minimum of the row numbers would have picked row 1 the first time and skipped row 8.

When two columns match in the same row, the one further left in the header wins, because only a strictly smaller distance replaces the earlier candidate. The next search begins on the following row, so a row with several matching cells is visited once. That fits a grid that selects whole rows and agrees with how `findNext` already advances. A hit at distance 0 cannot be beaten, so the loop stops there and saves the remaining queries. In the worst case there is still one search per shown column, which is a good reason to keep the current column as the default.

`findNext` keeps its signature and its one-column meaning, since other code calls it directly and relies on its true or false result. The wider search is a choice in the dialog, made with a combo box whose first entry is the current column. The shared work of computing the start row, finding the hit and moving to it goes into a file-local function, so both searches advance identically. Empty text and an empty model still give false.

The class declaration can stay as it is. The dialog is already a child of the grid that is found again by name, and its line edit has a name too. I give the scope box and a status label names in the same way, and a file-local function reads them when a search runs. Because the dialog object survives closing, the chosen scope survives together with the text, and no state has to be duplicated in the grid.

The status label answers the question that the dialog leaves open today: where the hit is. It gives the row counted from 1 and the column title, so row 8 in the example is reported as 第 9 行. It also says when the search wrapped, which currently happens silently. I detect that by comparing the new row with the row before the search: if it is not greater, the search went past the end. Without a current cell the previous row is -1, so a first search is never reported as wrapped. A single matching row that is already current is found again and counts as wrapped, which is correct. The label uses plain text, so a title cannot be interpreted as markup. It is cleared when the text or the scope changes and when the dialog is opened again, so that it does not describe an old search.

Repeating a search should not require the dialog to be in front. In `keyPressEvent` I handle `QKeySequence::FindNext` beside `Find`. If the dialog exists and has text, the search runs with its text and scope; otherwise the dialog opens. The button gets the same key as its shortcut, so it works while the dialog is active. When the grid repeats a search with the dialog closed, the not-found box needs a visible parent, so it uses the grid in that case. Whether a window of the program already binds that key still has to be checked, since such a shortcut would probably take precedence over the grid's handler.

Opening the dialog also puts the focus in the line edit and selects its content. The old text is kept, as the existing comment promises, but typing replaces it. Enter still triggers the search, because the button remains the default.

Tests should pin the ten-row example with its order of 8, 1, 8 and the wrap note on the second hit, and a tie within one row after the columns have been moved. They should check that the default scope still reports 找不到“abc” for that data, and that a hidden column is skipped both with and without a current cell. For the key, they should cover a grid whose dialog was never opened, one with empty text, and one with a closed dialog that has text. The message wording and the names `findDialog`, `findText` and `findNext` stay as they are, so code that drives the dialog by those names keeps working.

@@ -3,15 +3,17 @@
  * keeps all rows one height, lists the selected rows as ranges and searches its cells. m_widths
  * holds the last nonzero width of each logical column, so a column hidden and shown again gets its
  * width back. Delete, copy and find keys become signals or the find dialog instead of the table's
- * own handling.
+ * own handling. The find dialog searches the current column or all shown columns, and the find-next
+ * key repeats its search; hidden columns are not searched.
  */
 #include "ResultGrid.h"
 
 #include "MessageBox.h"
 #include "core/StoreViewModel.h"
 
+#include <QComboBox>
 #include <QDialog>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,103 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the find dialog's scope box, by their place in the box.
+enum FindScope { CurrentColumn, ShownColumns };
+
+// The logical columns that are not hidden, in the order the header shows them.
+QVector<int> shownColumns(const ResultGrid* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(logical))
+            columns.append(logical);
+    }
+    return columns;
+}
+
+// The cell containing `text` in the first row from `startRow` on, wrapping, that has one in
+// `columns`. When several columns match in that row, the one listed first is taken. Invalid when
+// there is no such cell.
+QModelIndex nextHit(const StoreViewModel* model, int startRow, const QVector<int>& columns, const QString& text)
+{
+    const int rowCount = model->rowCount();
+    QModelIndex nearest;
+    int nearestDistance = rowCount;
+    for (const int column : columns) {
+        // Asks for one hit, matching the display text anywhere in a cell; without
+        // MatchCaseSensitive, case is ignored.
+        const QModelIndexList hits = model->match(model->index(startRow, column), Qt::DisplayRole, text, 1,
+                                                  Qt::MatchFlags(Qt::MatchContains | Qt::MatchWrap));
+        if (hits.isEmpty())
+            continue;
+        // Counted in rows from the start, past the end if need be: with 10 rows and start row 7,
+        // row 8 is 1 away and row 1 is 4 away.
+        const int distance = (hits.first().row() - startRow + rowCount) % rowCount;
+        if (distance < nearestDistance) {
+            nearest = hits.first();
+            nearestDistance = distance;
+        }
+        // No other column can have a nearer hit.
+        if (nearestDistance == 0)
+            break;
+    }
+    return nearest;
+}
+
+// Makes the next hit for `text` in `columns` the current cell. False when there is none.
+bool goToNextHit(ResultGrid* grid, const QVector<int>& columns, const QString& text)
+{
+    const StoreViewModel* model = grid->viewModel();
+    const int rowCount = model->rowCount();
+    if (text.isEmpty() || rowCount == 0)
+        return false;
+    // The search starts on the row after the current one and wraps: with 10 rows and row 9
+    // current, it starts at row 0. Without a current cell it starts at row 0.
+    const QModelIndex current = grid->currentIndex();
+    const int startRow = current.isValid() ? (current.row() + 1) % rowCount : 0;
+    const QModelIndex hit = nextHit(model, startRow, columns, text);
+    if (!hit.isValid())
+        return false;
+    grid->setCurrentIndex(hit);
+    grid->scrollTo(hit);
+    return true;
+}
+
+// Runs the search set up in the find dialog and says in the dialog where the hit is.
+void findFromDialog(ResultGrid* grid, QDialog* dialog)
+{
+    const QString text = dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->text();
+    const int scope = dialog->findChild<QComboBox*>(QStringLiteral("findScope"))->currentIndex();
+    auto* status = dialog->findChild<QLabel*>(QStringLiteral("findStatus"));
+    status->clear();
+
+    const int previousRow = grid->currentIndex().row(); // -1 without a current cell
+    const bool found = scope == ShownColumns ? goToNextHit(grid, shownColumns(grid), text) : grid->findNext(text);
+    if (!found) {
+        // The find-next key also searches while the dialog is closed; the box then belongs to the
+        // grid.
+        QWidget* parent = grid;
+        if (dialog->isVisible())
+            parent = dialog;
+        MessageBox::information(parent, QStringLiteral("查找"), QStringLiteral("找不到“%1”").arg(text));
+        return;
+    }
+    const QModelIndex hit = grid->currentIndex();
+    QString place = QStringLiteral("第 %1 行，“%2”列")
+                        .arg(hit.row() + 1)
+                        .arg(grid->viewModel()->columns().at(hit.column()).title);
+    // A hit that is not below the previous row was reached past the end of the grid.
+    if (hit.row() <= previousRow)
+        place += QStringLiteral("（已从头继续查找）");
+    status->setText(place);
+}
+
+} // namespace
 
 ResultGrid::ResultGrid(const QString& objectName, StoreViewModel* model, QWidget* parent)
     : QTableView(parent)
@@ -171,29 +270,20 @@
 
 bool ResultGrid::findNext(const QString& text)
 {
-    if (text.isEmpty() || m_model->rowCount() == 0)
+    const QVector<int> shown = shownColumns(this);
+    if (shown.isEmpty())
         return false;
+    // Without a current cell, or with one in a hidden column, the column shown first is searched.
     const QModelIndex current = currentIndex();
-    const int column = current.isValid() ? current.column() : horizontalHeader()->logicalIndex(0);
-    // The search starts on the row after the current one and wraps: with 10 rows and row 9
-    // current, it starts at row 0. Without a current cell it starts at row 0 in the column shown
-    // first.
-    const int startRow = current.isValid() ? (current.row() + 1) % m_model->rowCount() : 0;
-    // Asks for one hit, matching the display text anywhere in a cell; without MatchCaseSensitive,
-    // case is ignored.
-    const QModelIndexList hits = m_model->match(m_model->index(startRow, column), Qt::DisplayRole, text, 1,
-                                                Qt::MatchFlags(Qt::MatchContains | Qt::MatchWrap));
-    if (hits.isEmpty())
-        return false;
-    setCurrentIndex(hits.first());
-    scrollTo(hits.first());
-    return true;
+    const bool usable = current.isValid() && shown.contains(current.column());
+    const int column = usable ? current.column() : shown.first();
+    return goToNextHit(this, {column}, text);
 }
 
 void ResultGrid::openFindDialog()
 {
-    // The dialog is made once, as a child of the grid, and found again by name, so its text stays
-    // between openings.
+    // The dialog is made once, as a child of the grid, and found again by name, so its text and
+    // scope stay between openings.
     auto* dialog = findChild<QDialog*>(QStringLiteral("findDialog"));
     if (!dialog) {
         dialog = new QDialog(this);
@@ -201,22 +291,41 @@
         dialog->setWindowTitle(QStringLiteral("查找"));
         auto* text = new QLineEdit(dialog);
         text->setObjectName(QStringLiteral("findText"));
+        auto* scope = new QComboBox(dialog);
+        scope->setObjectName(QStringLiteral("findScope"));
+        scope->insertItem(CurrentColumn, QStringLiteral("当前列"));
+        scope->insertItem(ShownColumns, QStringLiteral("所有显示的列"));
+        scope->setCurrentIndex(CurrentColumn);
         auto* next = new QPushButton(QStringLiteral("查找下一个"), dialog);
         next->setObjectName(QStringLiteral("findNext"));
         next->setDefault(true);
-        auto* layout = new QHBoxLayout(dialog);
-        layout->addWidget(new QLabel(QStringLiteral("查找内容："), dialog));
-        layout->addWidget(text, 1);
-        layout->addWidget(next);
-        connect(next, &QPushButton::clicked, this, [this, text, dialog] {
-            if (!findNext(text->text()))
-                MessageBox::information(dialog, QStringLiteral("查找"), QStringLiteral("找不到“%1”").arg(text->text()));
-        });
+        // The grid handles the same key itself while it has the focus.
+        next->setShortcut(QKeySequence(QKeySequence::FindNext));
+        auto* status = new QLabel(dialog);
+        status->setObjectName(QStringLiteral("findStatus"));
+        status->setTextFormat(Qt::PlainText);
+        auto* layout = new QGridLayout(dialog);
+        layout->addWidget(new QLabel(QStringLiteral("查找内容："), dialog), 0, 0);
+        layout->addWidget(text, 0, 1);
+        layout->addWidget(next, 0, 2);
+        layout->addWidget(new QLabel(QStringLiteral("查找范围："), dialog), 1, 0);
+        layout->addWidget(scope, 1, 1);
+        layout->addWidget(status, 2, 0, 1, 3);
+        layout->setColumnStretch(1, 1);
+        connect(next, &QPushButton::clicked, this, [this, dialog] { findFromDialog(this, dialog); });
+        // The place of the last hit says nothing about a search not yet made.
+        connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+        connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), status, &QLabel::clear);
     }
     // Shown without blocking, so the grid stays usable while the dialog is open.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    dialog->findChild<QLabel*>(QStringLiteral("findStatus"))->clear();
+    // The text of the last search is selected, so typing replaces it.
+    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("findText"));
+    text->setFocus();
+    text->selectAll();
 }
 
 void ResultGrid::keyPressEvent(QKeyEvent* event)
@@ -234,5 +343,16 @@
         openFindDialog();
         return;
     }
+    if (event->matches(QKeySequence::FindNext)) {
+        // Repeats the dialog's search, also while it is closed; without a text to look for, the
+        // dialog opens to ask for one.
+        auto* dialog = findChild<QDialog*>(QStringLiteral("findDialog"));
+        const QLineEdit* text = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("findText")) : nullptr;
+        if (text && !text->text().isEmpty())
+            findFromDialog(this, dialog);
+        else
+            openFindDialog();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
